The message filters of the main loop get an unreliable picture of key and button input. The second press of a double click is never offered, while its release is. A press or release that a child window ignores can be offered again for its parent. A held key produces a stream of WM_KEYUP before it is let go. Button messages do not say which buttons, Shift or Ctrl are down, and key messages carry no repeat count or up/down state. Filters should see each left or right press and release once, with that state in Win32's bits.

ToMessage turns a Qt event into the MSG that the filters get, and eventFilter decides whether to offer it. Both treat input too simply. The conversion covers KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease, and it writes 0 into lParam for keys and into wParam for buttons. The header of the loop promises the filters the key and button input of the program's windows, so the gaps matter to any filter that tracks a press and its release.

The clearest gap is the double click. Qt delivers the second press to a widget as MouseButtonDblClick in place of MouseButtonPress. That type falls to the default branch and ToMessage answers false. For a left double click, a filter today sees WM_LBUTTONDOWN, WM_LBUTTONUP, and then a second WM_LBUTTONUP with no press before it. A filter that consumes presses also lets this one through to the window.

I want that second press to arrive as WM_LBUTTONDOWN or WM_RBUTTONDOWN. Win32 has separate double-click messages, but it sends them only to window classes that ask for them, and other windows get an ordinary second button-down. The message vocabulary in win_types.h has no double-click numbers, so a plain press fits what the program's filters can already recognise. The sequence then becomes down, up, down, up.

The second problem is the check against offering one input twice. It compares the event's address, type and timestamp with the last ones seen. This works for keys, because Qt passes the same key event object up to the parent. For mouse buttons, Qt builds a new QMouseEvent for each parent and copies the timestamp into it. The address therefore differs, and the check misses the very case its comment describes.

Take a left press with timestamp 5000 on a child window that ignores it, inside a parent that also has a handle. Today the child's event is offered and remembered. Then the copy arrives for the parent with the same type and the same 5000, but at another address, so the filters get a second WM_LBUTTONDOWN with the parent's handle. With the new rule the copy is recognised and the filters see one message, the child's.

Dropping the address and comparing only type and timestamp would be simpler, but it goes too far. Events built in code can all carry timestamp 0, and two separate presses would then merge into one. I keep the address match exactly as it is. Beside it I accept a second match: the type and a non-zero timestamp agree, and the new receiver is an ancestor of the widget that got the first event. Events without a timestamp are therefore judged as they are today.

QWidget::isAncestorOf also answers true for the widget itself, so the receiver has to be compared explicitly. Otherwise two buttons pressed on one widget within the same millisecond would count as one. The function stops at the window boundary, which is also where Qt stops passing ignored input upwards. The remembered widget may be deleted by its own handler, so I hold it in a QPointer; once it is gone, only the address match remains.

The third problem is auto-repeat. On Linux, Qt reports a held key as pairs of KeyRelease and KeyPress, both marked isAutoRepeat(). Every such release becomes WM_KEYUP today, so a filter believes the key went up many times. Win32 only repeats WM_KEYDOWN and sends a single WM_KEYUP at the end. The releases inside a repeat should therefore not be offered, while the widget still receives the Qt event as before.

The place where I skip these releases matters. If ToMessage refused them, the duplicate check would never learn of them. Two repeated presses can carry the same timestamp on some platforms and can sit at the same stack address, and without the release between them the second would look like a duplicate. So the release is converted and remembered first, and only then held back. A test should send such pairs with one fixed timestamp and expect every WM_KEYDOWN to arrive.

The parameters come next. For a button message, wParam gets the buttons and modifiers that are held, in Win32's MK_ values. Qt's buttons() already includes the button on a press and leaves it out on a release, which is the Win32 meaning too. A left press with Ctrl held gives 0 today and 0x0009 afterwards, and the matching release with Ctrl still held gives 0x0008. The middle button appears only as a held flag, because a message for it has no number in the vocabulary.

For a key message, lParam gets the repeat count in the low word, bit 30 when the key was down before, and bit 31 for a release. A first press with count 1 gives 0x00000001, a repeated press gives 0x40000001 and the final release gives 0xC0000001, where all three are 0 now. The value is built as an unsigned 32-bit number and then widened, the way MAKELPARAM_XY does it, so the high bits do not spread on a 64-bit build. wParam keeps the value of key(), so a filter that compares it gets the same number.

The bits need names. win_types.h declares none of them, and no other file has to know them for the loop to work, so I put private constants beside the conversion, with the MK_ names in comments. The memory of the last input moves into a small class of its own, since the address, type, timestamp and receiver are only meaningful together. Run() resets it, because an address or timestamp left from a previous run says nothing about a new one.

Existing filters should notice little beyond what is wanted. One that only looks at the message number gets the missing press and loses the false repeats. One that tested wParam of a button message or lParam of a key message for 0 would be affected, though that is unlikely while the fields carry no information. CMessageLoop::m_msg probably changes along with the offers, since it holds the last message that went through PreTranslateMessage.

The tests should pin down the double click as a down and up pair for both buttons, and a single offer when a timestamped press is ignored by a child and reaches its parent. They should also check that presses with timestamp 0, sent separately to a child and to its parent from two distinct event objects, are both offered. The remaining cases are the parameter values above and the held key, which should give several WM_KEYDOWN and exactly one WM_KEYUP.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "winapi/qt_bridge.h"
@@ -43,6 +44,77 @@
     }
 }
 
+// The state a button message carries in wParam: the buttons and modifier keys held down,
+// the button of the message included when it goes down.
+constexpr WPARAM kHeldLeftButton = 0x0001;    // MK_LBUTTON
+constexpr WPARAM kHeldRightButton = 0x0002;   // MK_RBUTTON
+constexpr WPARAM kHeldShift = 0x0004;         // MK_SHIFT
+constexpr WPARAM kHeldControl = 0x0008;       // MK_CONTROL
+constexpr WPARAM kHeldMiddleButton = 0x0010;  // MK_MBUTTON
+
+WPARAM HeldState(const QMouseEvent* e) {
+    WPARAM held = 0;
+    if (e->buttons().testFlag(Qt::LeftButton))
+        held |= kHeldLeftButton;
+    if (e->buttons().testFlag(Qt::RightButton))
+        held |= kHeldRightButton;
+    if (e->buttons().testFlag(Qt::MiddleButton))
+        held |= kHeldMiddleButton;
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        held |= kHeldShift;
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        held |= kHeldControl;
+    return held;
+}
+
+// The state a key message carries in lParam: the repeat count in the low word and these.
+constexpr UINT kKeyWasDown = 0x40000000;   // the key was down before the message
+constexpr UINT kKeyReleased = 0x80000000;  // the key goes up
+
+LPARAM KeyState(const QKeyEvent* e) {
+    UINT state = static_cast<WORD>(e->count());
+    if (e->type() == QEvent::KeyRelease)
+        state |= kKeyWasDown | kKeyReleased;
+    else if (e->isAutoRepeat())
+        state |= kKeyWasDown;
+    return static_cast<LPARAM>(state);
+}
+
+// Qt repeats a held key as pairs of release and press; in window messages only WM_KEYDOWN
+// repeats, and WM_KEYUP comes once, when the key is let go.
+bool IsHeldKeyRelease(const QInputEvent* e) {
+    return e->type() == QEvent::KeyRelease && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+// The input event last taken as a message. Qt hands an input event that a widget ignored on
+// to its parent, a key event as the same object and a button event as a copy with the same
+// timestamp; the filters have seen that message already.
+class LastInput {
+public:
+    // Whether the event is the last one again; when it is not, it becomes the last one.
+    bool SeenBefore(QWidget* receiver, const QInputEvent* e) {
+        if (e->type() == m_type && e->timestamp() == m_stamp &&
+            (e == m_event || (m_stamp != 0 && IsAbove(receiver))))
+            return true;
+        m_event = e;
+        m_type = e->type();
+        m_stamp = e->timestamp();
+        m_receiver = receiver;
+        return false;
+    }
+
+private:
+    bool IsAbove(const QWidget* widget) const {
+        const QWidget* last = m_receiver.data();
+        return last && widget != last && widget->isAncestorOf(last);
+    }
+
+    const QEvent* m_event = nullptr;
+    int m_type = 0;
+    quint64 m_stamp = 0;
+    QPointer<QWidget> m_receiver;
+};
+
 // The message a Qt event stands for, when it is one the filters are offered.
 bool ToMessage(QObject* watched, QEvent* e, MSG* msg) {
     if (e->type() == WindowMessageEvent::EventType()) {
@@ -56,16 +128,19 @@
         return false;
     switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(e);
             msg->hwnd = hwnd;
             msg->message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-            msg->wParam = static_cast<WPARAM>(static_cast<QKeyEvent*>(e)->key());
-            msg->lParam = 0;
-            return true;
+            msg->wParam = static_cast<WPARAM>(ke->key());
+            msg->lParam = KeyState(ke);
+            return true;
+        }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            const bool press = e->type() == QEvent::MouseButtonPress;
+            const bool press = e->type() != QEvent::MouseButtonRelease;
             if (me->button() == Qt::LeftButton)
                 msg->message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             else if (me->button() == Qt::RightButton)
@@ -74,7 +149,7 @@
                 return false;
             const QPoint p = me->position().toPoint();
             msg->hwnd = hwnd;
-            msg->wParam = 0;
+            msg->wParam = HeldState(me);
             msg->lParam = MAKELPARAM_XY(p.x(), p.y());
             return true;
         }
@@ -115,9 +190,7 @@
     bool m_idleArmed = true;
     bool m_probePending = false;
     bool m_quitting = false;
-    const QEvent* m_lastInput = nullptr;
-    int m_lastInputType = 0;
-    quint64 m_lastInputStamp = 0;
+    LastInput m_lastInput;
 };
 
 int CMessageLoop::Platform::Run() {
@@ -129,6 +202,7 @@
     m_idleArmed = true;
     m_probePending = false;
     m_quitting = false;
+    m_lastInput = LastInput();
     app->installEventFilter(this);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QMetaObject::Connection idle;
@@ -196,14 +270,12 @@
     if (!ToMessage(watched, e, &msg))
         return false;
     if (e->isInputEvent()) {
-        // Qt hands an input event that a widget ignored on to its parent; the filters have
-        // seen that message already.
-        const auto stamp = static_cast<QInputEvent*>(e)->timestamp();
-        if (e == m_lastInput && e->type() == m_lastInputType && stamp == m_lastInputStamp)
+        // The release inside a key repeat is remembered before it is held back: it keeps
+        // apart the presses around it, which can carry the same timestamp.
+        const auto* input = static_cast<QInputEvent*>(e);
+        if (m_lastInput.SeenBefore(static_cast<QWidget*>(watched), input) ||
+            IsHeldKeyRelease(input))
             return false;
-        m_lastInput = e;
-        m_lastInputType = e->type();
-        m_lastInputStamp = stamp;
     }
     return m_owner->PreTranslateMessage(&msg);
 }
